The seal folder only ever grows. When a sealed file is deleted or moved away, its seal stays behind, although it can no longer match anything. If the process dies while a seal is being written, the half-finished temporary file stays too. We want the folder to tidy itself as new seals are stored: seals whose file no longer exists should go, and so should long-abandoned temporary files. Seals for files still in place, recent temporary files and anything unrelated in the folder must be left alone. Existing seals must stay valid. A file missing during a tidy-up is simply hashed again if it returns.

`sealPath` derives a seal's name from the SHA-256 of the absolute path, cut to 32 hex characters, with `.seal` appended. That gives each path one name, so sealing the same path again replaces the old seal. It does nothing for a path that is never sealed again. If a file is deleted, or its successor gets a different name, the old seal keeps its own name in the folder and no later rename lands on it.

The second kind of leftover comes from the way `Seal` writes. It puts the text in a file named after the seal plus `.tmp-` and two random numbers, then renames that over the final name. A failed write or rename is cleaned up, but a process killed between the two is not. Because the suffix is random, the next attempt uses another name, so the abandoned file is not overwritten either.

The natural moment to tidy is right after a rename succeeds in `Seal`. Sealing follows a complete content check, so listing a folder and reading a few small files is probably cheap beside the hashing that came before. Doing it in `Sealed` would be wrong: that is the fast path, which callers use to avoid work and call twice for one load, and a query should not delete things. If the rename fails, `Seal` removes its temporary file and returns without sweeping, since the folder is evidently not cooperating.

To judge a seal, I need the path it was written for, and the text already holds it: the first line is `zarn seal 1` and the second is the absolute path. So no index and no format change is needed. The header text moves into a constant that `sealText` and the new reader share, and the bytes written stay identical. That matters because `Sealed` compares the text byte for byte, and any difference would invalidate the seals people already have.

Reading the second line alone is not quite safe, because a path on a POSIX system may contain a newline. For `/tmp/a`, newline, `b`, the second line is only `/tmp/a`, and that file may well be missing while the real one exists. I therefore run the path I read back through `sealPath` and require the resulting file name to equal the seal's own name. The hash of `/tmp/a` differs from the hash of the full path, so such a seal is kept. The same check protects against truncated or foreign files. The cost is that a seal for a path with a newline is not collected, which is the right way to err.

Whether the file is gone is decided with `fs::status`, and only `file_type::not_found` counts. Calling `Identify` and treating any failure as absence would be shorter, but a permission problem would then look like a deletion. `fs::status` follows a final symbolic link, as `Identify` does, so a dangling link counts as missing. I also skip a path that is not absolute: `absolute` falls back to the text it was given when the system call fails, and testing that against another working directory would say nothing.

Temporary files need an age limit, because another process may be writing one at this very moment. I use one hour, which is far longer than writing a few lines takes. Suppose a process dies at 10:00 and leaves its temporary file behind. Today it is still there after any number of later seals. With the sweep, a seal stored at 10:30 leaves it, since it is half an hour old, and a seal stored at 11:30 removes it. If the modification time cannot be read, the file stays.

For the other case, take `/cache/old.img` and `/cache/new.img`, both sealed in the same folder, with `old.img` deleted before `new.img` is sealed. Today two seals remain. Afterwards, storing the seal for `new.img` reads the older one, finds `/cache/old.img` on its second line, confirms that the name matches, sees that the file does not exist and removes the seal, so one remains. A file on a volume that is unmounted at that moment also looks missing. Its seal goes, and the only consequence is one more full hash when the volume returns.

Two processes may sweep at once, or one may seal a path just as another judges it missing. The worst result is a lost seal, which again means one extra hash and never a false match, since the sweep only deletes. I collect the doomed paths first and remove them after the listing, so that the directory iterator is not walking a folder that I am changing. The seal is read in its own helper, so its stream is closed before the removal, which Windows needs. Removal errors are ignored, because tidying must not turn a stored seal into a failure.

A test should pin down both directions. Seal two files, delete the first, seal a third, and expect the first seal gone while `Sealed` still holds for the other two. Place a temporary file with its time set back two hours beside a fresh one, and expect only the old one to disappear. An unrelated file in the folder, and a seal for a path containing a newline, should both survive a sweep. Finally, a seal written by hand in the present text form should still satisfy `Sealed`.

@@ -4,12 +4,16 @@
  * stores it under a name derived from that path, and Sealed rebuilds it and compares byte for
  * byte. Call Seal only after the content has matched its digest, since nothing here reads the
  * content itself.
+ *
+ * Storing a seal also tidies the folder: seals whose file no longer exists and temporary files that
+ * a dead process left behind are removed. Losing a seal costs one more hashing, nothing else.
  */
 #include "cli/policyfile/rubyeval/file_seal.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "cli/policyfile/rubyeval/release.h"
 #include "platform/fsutil/fsutil.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+constexpr const char* kHeader = "zarn seal 1";
+constexpr const char* kSuffix = ".seal";
+constexpr const char* kTempMark = ".tmp-";
+constexpr size_t kStemLength = 32;  // hex digits before kSuffix
+// A temporary file older than this has no writer any more.
+constexpr std::chrono::hours kTempLife{1};
+
 std::string absolute(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(PathOf(path), ec);
@@ -31,11 +42,48 @@
 // Hashing the absolute path gives each path one flat file name, so sealing it again replaces the
 // old seal.
 fs::path sealPath(const std::string& dir, const std::string& abs) {
-  return PathOf(dir) / (SHA256Hex(abs.data(), abs.size()).substr(0, 32) + ".seal");
+  return PathOf(dir) / (SHA256Hex(abs.data(), abs.size()).substr(0, kStemLength) + kSuffix);
 }
 
 std::string sealText(const std::string& abs, const platform::fsutil::FileIdentity& id, std::string_view digest) {
-  return "zarn seal 1\n" + abs + "\n" + id.text + "\n" + std::string(digest) + "\n";
+  return std::string(kHeader) + "\n" + abs + "\n" + id.text + "\n" + std::string(digest) + "\n";
+}
+
+// pathInSeal reads back the path line of a seal; empty when the file does not begin like one.
+std::string pathInSeal(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string header, abs;
+  if (!std::getline(in, header) || header != kHeader || !std::getline(in, abs)) return "";
+  return abs;
+}
+
+// stale reports whether a file in dir is a leftover of ours: an abandoned temporary file, or the
+// seal of a file that is gone. Whatever is in doubt is not stale.
+bool stale(const std::string& dir, const fs::path& file) {
+  std::string name = TextOf(file.filename());
+  if (name.size() <= kStemLength) return false;
+  std::string tail = name.substr(kStemLength);
+  std::error_code ec;
+  if (tail.starts_with(std::string(kSuffix) + kTempMark)) {
+    auto written = fs::last_write_time(file, ec);
+    return !ec && written < fs::file_time_type::clock::now() - kTempLife;
+  }
+  if (tail != kSuffix) return false;
+  // A path with a newline in it is read back cut short; its hash then does not give this name.
+  std::string abs = pathInSeal(file);
+  if (abs.empty() || sealPath(dir, abs).filename() != file.filename()) return false;
+  fs::path target = PathOf(abs);
+  return target.is_absolute() && fs::status(target, ec).type() == fs::file_type::not_found;
+}
+
+// sweep removes the stale files of dir, once the listing is finished.
+void sweep(const std::string& dir) {
+  std::vector<fs::path> drop;
+  std::error_code ec;
+  for (fs::directory_iterator it(PathOf(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    if (stale(dir, it->path())) drop.push_back(it->path());
+  }
+  for (const fs::path& file : drop) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
   fs::create_directories(PathOf(dir), ec);
   fs::path to = sealPath(dir, abs);
   std::random_device rd;
-  std::string tmp = TextOf(to) + ".tmp-" + std::to_string(rd()) + std::to_string(rd());
+  std::string tmp = TextOf(to) + kTempMark + std::to_string(rd()) + std::to_string(rd());
   {
     std::ofstream out(PathOf(tmp), std::ios::binary | std::ios::trunc);
     out << sealText(abs, *id, digest);
@@ -83,7 +131,11 @@
     }
   }
   fs::rename(PathOf(tmp), to, ec);
-  if (ec) fs::remove(PathOf(tmp), ec);
+  if (ec) {
+    fs::remove(PathOf(tmp), ec);
+    return;
+  }
+  sweep(dir);
 }
 
 }  // namespace zarn::cli::policyfile::rubyeval::seal
